The style tests ask the style for the overflow icon on behalf of a plain widget. They never check that a real menu bar, too narrow for its menus, shows its overflow button with that icon. They also never check that the style leaves other icons alone, although it is meant to differ from the desktop's style in the overflow button only. A style that drew its chevron for folders and files too would pass. Please cover both: the button of an overflowing menu bar, and a few ordinary icons compared with the underlying style's own.

The chevron test calls `standardIcon` with `SP_ToolBarHorizontalExtensionButton` and a bare `QWidget`, renders the result at 16 by 16 and inspects its pixels. That settles what the style draws when it is asked directly. It does not settle whether a menu bar's button ends up with that picture, because no `QToolButton` is involved. The menu bar test just above the ink helper ends with the check that no plugin is loaded, which also says nothing about the button's icon.

The second gap concerns scope. `AppStyle` is a `QProxyStyle` meant to be the desktop's own style except for the menu bar's overflow button, and `standardIcon` is the one function it overrides. The chevron test passes a single `StandardPixmap` value, so it cannot notice an override that answers too many values. If the style returned its double chevron for `SP_DirIcon`, the test would still see the right ink for `SP_ToolBarHorizontalExtensionButton` and pass. With the new comparison, the chevron picture for `SP_DirIcon` differs from the base style's folder, so the test fails and its trace gives the enum value.

For the menu bar I want the real situation, not just a button fetched from a wide bar. Four menus in a bar resized to 60 pixels should not fit, so Qt has to show the overflow button. I find it with `findChild<QToolButton*>()`, since the bar's own tool button is probably the only one among its children. That avoids relying on Qt's internal object name. The test requires the button to exist and expects it to be visible, so a bar that somehow fits all four menus fails instead of passing without testing anything.

The expected picture comes from the style itself, asked with the bar as the widget. Repeating the ink measurements on the button would be weaker, because two different drawings can both lean the right way. The chevron test already pins the shape of the style's answer, so equality with that answer carries the shape over to the button. I keep the bar in the default layout direction: the button probably takes its icon when the bar is constructed, so changing the direction afterwards would test Qt's behaviour more than this style's.

Colour needs some care. The button's icon is probably made before the bar is polished, and the palette may differ by the time the test asks the style again. If the drawing uses the palette, full pixel equality could then fail for a reason that has nothing to do with the icon. Converting both images to `Format_Alpha8` keeps the coverage of each pixel and drops the colour, which is the part worth comparing here.

For the ordinary icons I compare against `baseStyle()`, not against stored pictures. The pictures depend on the Qt version and on the icon theme, whereas delegation to the base style is the behaviour the proxy promises. `SP_DirIcon`, `SP_FileIcon` and `SP_DialogCloseButton` are a small sample that Qt's common style should have pictures for. Two null images compare equal, so the test first asserts that the base style's picture is not null. I use `EXPECT_TRUE` with `==` so that a failure does not print the raw bytes of a `QImage`.

Reading ordinary icons may load image format plugins into the process. The plugin test therefore has to run before the ordinary icon test, so I put the latter last and say why in its comment.

All three icon tests need an icon turned into a 16 by 16 image, and two of them need the overflow icon for a given widget. Two short helpers cover this, and the chevron test uses them in place of its own call chain. It still makes the same `standardIcon` call and renders at the same size, so its size, direction and corner checks see the same image as before. The comment at the top should also mention the other icons, since the tests then cover more than start-up loading.

@@ -1,5 +1,6 @@
 // The games' style draws the menu bar's overflow icon itself, so making a
-// menu bar at start-up loads no image format plugin.
+// menu bar at start-up loads no image format plugin. Other icons stay the
+// desktop style's own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QToolButton>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
   EXPECT_EQ(Loaded(plugins), std::vector<std::string>{});
 }
 
+// An icon's picture, at the size these tests look at.
+QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The overflow icon the style gives for a widget.
+QImage OverflowPicture(const QWidget& widget) {
+  return Picture(
+      QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &widget));
+}
+
 // Where a row's ink sits, across: the alpha-weighted mean of its columns.
 double InkAcross(const QImage& image, int row) {
   double weighted = 0, total = 0;
@@ -73,10 +84,7 @@
     SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
     QWidget widget;
     widget.setLayoutDirection(direction);
-    const QImage icon = QApplication::style()
-                            ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &widget)
-                            .pixmap(16, 16)
-                            .toImage();
+    const QImage icon = OverflowPicture(widget);
     ASSERT_EQ(icon.size(), QSize(16, 16));
     const double top = InkAcross(icon, 4), middle = InkAcross(icon, 8);
     ASSERT_GE(top, 0);
@@ -90,5 +98,33 @@
   }
 }
 
+// A bar too narrow for its menus shows the button with the style's icon. Only
+// the shapes are compared: the bar's palette may change after it is made.
+TEST(AppStyle, AnOverflowingMenuBarShowsTheStylesIcon) {
+  QMenuBar bar;
+  for (const QString& title : QStringList{"&Game", "&View", "&Options", "&Help"}) bar.addMenu(title);
+  bar.resize(60, bar.sizeHint().height());
+  bar.show();
+  QApplication::processEvents();
+  const auto* const button = bar.findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isVisible());
+  const QImage shown = Picture(button->icon()).convertToFormat(QImage::Format_Alpha8);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown == OverflowPicture(bar).convertToFormat(QImage::Format_Alpha8));
+}
+
+// Last, since reading these icons may load the image format plugins.
+TEST(AppStyle, OtherIconsAreTheBaseStylesOwn) {
+  const auto* const style = qobject_cast<QProxyStyle*>(QApplication::style());
+  ASSERT_NE(style, nullptr);
+  for (QStyle::StandardPixmap which : {QStyle::SP_DirIcon, QStyle::SP_FileIcon, QStyle::SP_DialogCloseButton}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const QImage expected = Picture(style->baseStyle()->standardIcon(which, nullptr, nullptr));
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(Picture(style->standardIcon(which, nullptr, nullptr)) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace shell::qt
